The payment result texts, the service notice, and the QR display's footer, two lines and total label exist only in Slovak, although the PIN texts beside them are already English. A deployment for English-speaking staff or customers therefore gets mixed languages on its slips and displays.

Please let whoever builds the program choose English for these texts by setting `HEADER_CONSTANTS_ENGLISH_TEXTS` to 1. A build that does not set it must keep the present Slovak texts byte for byte. The service notice must stay 152 bytes long in both languages, because that length is documented for other modules.

The human-readable constants here are fixed to one language. `acceptMsgTexts` holds four Slovak result texts and an empty last row, `updateNotice` is a Slovak notice, and `qrDefaultFoot`, `qrDefaultLine1`, `qrDefaultLine2` and `qrDefaultTotal` are Slovak as well. `pinMsgTexts`, which stands directly below `acceptMsgTexts`, is already English with rows such as "Without PIN" and "Signature". The card slips print both kinds of text, so today a slip can carry a Slovak result next to an English PIN line.

The cause is simple: each of these constants is initialised from a single literal, and nothing selects between two. What I need is a second text for each Slovak constant and one switch that covers them all. One switch matters, because separate switches for the result texts and the QR texts would allow the same mixture to come back in another form.

I make the choice when the program is compiled. The header declares these values as constants that are built once before `main()` runs and never change, and `acceptMsgText` returns a reference to a `std::string`. A language setting read at run time would need either mutable tables or a second set of tables, together with an interface to select one. That contradicts the documented contract and needs changes in other files. A preprocessor macro keeps every declaration as it is, and callers compile without any change.

The macro `HEADER_CONSTANTS_ENGLISH_TEXTS` gets the value 0 when the build does not define it, so existing builds stay Slovak without touching their settings. I test its value and not merely whether it is defined. Someone who writes 0 explicitly then gets Slovak, as they would expect, and a plain compiler flag without a value also works, because compilers define such a macro as 1.

I do not want an `#if` around each constant. That would put two definitions of every name in the file, and the compiler would check only the active one. Instead, a small helper named `localized` takes the Slovak and the English literal together and passes the chosen one to `ansi`. Both texts are then always compiled and stand next to each other, so someone who changes the Slovak wording sees the English wording at the same moment.

Take `acceptSts` 1 as an example. Today row 1 is "Transakcia potvrdená", which is 20 bytes in Windows-1250 because the accented letter becomes the single byte 0xE1. In a default build, `localized` hands the same literal to `ansi`, so the row has the same 20 bytes. With the macro set to 1, the row is "Transaction approved", which also has 20 bytes. Row 4 stays an empty `std::string` in both languages, because it means that there is no answer and so has nothing to translate.

Two of the QR constants, `qrDefaultLine1` and `qrDefaultTotal`, are initialised today from plain literals without `ansi`. Passing them through `localized` adds a conversion, but both Slovak texts contain only ASCII characters, and Windows-1250 has the same byte values for those. "Celkom" therefore remains the same six bytes in a default build, and an English build gives "Total". `qrDefaultHead` holds a company name, so it reads the same in either language and I leave it alone.

Width deserves care, because these texts go to slips and small displays. I choose English wording that is never longer than the Slovak text it replaces. The footer shrinks from 32 characters to 30, and the two QR lines keep their 17 and 18 characters, including the three leading blanks that indent them. The longest English result text has 20 characters, while the longest Slovak one has 21. Code that centres or pads these texts should therefore have no new overflow to handle.

`updateNotice` has a stricter requirement. The header documents it as 152 bytes of Windows-1250, and some code may rely on that number. I word the English notice so that it comes to exactly 152 characters, with the same sequence of line breaks as the Slovak one. A later correction to the wording could easily break this, and a default build would not show the mistake in the English text if the length were only examined at run time.

For that reason I check the length of both notices with a `static_assert`, whichever language is selected. The byte length of the literal is not usable for this, since an accented letter takes two bytes in UTF-8. `characterCount` counts every byte that is not a UTF-8 continuation byte, which gives the number of characters. As long as Windows-1250 has every character of the text, and it does for these two, that number equals the converted length. The function is `constexpr`, takes a `std::string_view`, and needs `<cstddef>` and `<string_view>`, which I include explicitly.

One effect reaches beyond paper. The JSON result block carries the text from `acceptMsgText` as `acceptMsg`, so an English build sends the English wording there too. That is consistent with what the slips show, but a consumer that compares this text with a Slovak phrase would notice. Whoever enables the option has to check that consumer first. The default build sends what it sends now, so nobody is affected without asking for it.

Tests should pin down the default build first: the Slovak rows byte for byte, the empty row 4 and the notice at 152 bytes. A second build with the macro set to 1 should expect "Transaction approved" in row 1, the same empty row 4, 152 bytes for the notice and "Total" for the QR label. Any existing test that compares Slovak wording is probably only valid in the default build, so the English configuration needs its own expectations.

@@ -4,10 +4,23 @@
  * start-up, from top to bottom, so a constant that uses another must stand below it. C++ does not
  * fix this order between source files, so a global object elsewhere must not read these values
  * while it is being constructed.
+ *
+ * The payment results, the service notice and the QR display texts exist in Slovak and English.
+ * HEADER_CONSTANTS_ENGLISH_TEXTS chooses the language when this file is compiled. It cannot change
+ * at run time, because the constants are built only once.
  */
 #include "shared/Define.h"
 
 #include "shared/CodePage.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Build option: 0 gives the Slovak texts, any other number the English ones. A build that does not
+// define it stays Slovak.
+#ifndef HEADER_CONSTANTS_ENGLISH_TEXTS
+#define HEADER_CONSTANTS_ENGLISH_TEXTS 0
+#endif
 
 namespace HeaderConstants {
 namespace {
@@ -17,6 +30,27 @@
     // An accented letter such as "á" takes two bytes in the UTF-8 source and one in the result, so
     // lengths must be taken after the conversion.
     return codepage::utf8To1250(utf8);
+}
+
+constexpr bool englishTexts = (HEADER_CONSTANTS_ENGLISH_TEXTS) != 0;
+
+// The text for the language of this build, as Windows-1250 bytes. Both languages stand together at
+// each call, so that a change to one of them is not forgotten in the other.
+std::string localized(const char* slovak, const char* english) {
+    return ansi(englishTexts ? english : slovak);
+}
+
+// The number of characters in a UTF-8 text. It equals the length after ansi() as long as
+// Windows-1250 has all of the characters, but it is known while compiling.
+constexpr std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        // Continuation bytes have the bit pattern 10xxxxxx; every other byte starts a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A byte string that may hold zero bytes.
@@ -34,9 +68,13 @@
 
 const std::string programVersion = "2.3.2.0";
 
+// The last row means "no answer" and is empty in both languages. The PIN texts below are English in
+// every build.
 const std::array<std::string, 5> acceptMsgTexts = {
-    ansi("Transakcia zamietnutá"), ansi("Transakcia potvrdená"), ansi("Časť platby potvrdená"),
-    ansi("Lokálne zamietnutá"), std::string()};
+    localized("Transakcia zamietnutá", "Transaction declined"),
+    localized("Transakcia potvrdená", "Transaction approved"),
+    localized("Časť platby potvrdená", "Partially approved"),
+    localized("Lokálne zamietnutá", "Declined locally"), std::string()};
 
 const std::array<std::string, 5> pinMsgTexts = {"Without PIN", "With PIN", "Without CVM",
                                                 "Signature", "None"};
@@ -54,9 +92,19 @@
     return pinMsgTexts[pinSts >= 0 && pinSts <= 4 ? pinSts : 4];
 }
 
-const std::string updateNotice =
-    ansi("Záleží nám na bezchybnej funkčnosti našich programov.\r\n\nPRETO ODPORÚČAME\r\n"
-         "PRAVIDELNÚ AKTUALIZÁCIU NÁŠHO SOFTVÉRU.\r\n\n*** Vaša servisná organizácia ***\r\n\n");
+constexpr const char* updateNoticeSlovak =
+    "Záleží nám na bezchybnej funkčnosti našich programov.\r\n\nPRETO ODPORÚČAME\r\n"
+    "PRAVIDELNÚ AKTUALIZÁCIU NÁŠHO SOFTVÉRU.\r\n\n*** Vaša servisná organizácia ***\r\n\n";
+constexpr const char* updateNoticeEnglish =
+    "We care about the flawless operation of our software.\r\n\nWE THEREFORE RECOMMEND\r\n"
+    "REGULAR UPDATING OF OUR SOFTWARE.\r\n\n*** Your service organisation ***\r\n\n";
+// The header documents the length of the notice. Both languages are checked in every build, so a
+// new wording cannot break the one that is not selected.
+static_assert(characterCount(updateNoticeSlovak) == 152,
+              "the Slovak updateNotice must have 152 characters");
+static_assert(characterCount(updateNoticeEnglish) == 152,
+              "the English updateNotice must have 152 characters");
+const std::string updateNotice = localized(updateNoticeSlovak, updateNoticeEnglish);
 
 const QString slipSeparatorDash =
     QStringLiteral("\r") + QString(40, u'-') + QStringLiteral(" \r\n");
@@ -121,10 +169,12 @@
 const std::string poleCmdUsX = "\x1F\x58";
 
 const std::string qrDefaultHead = "  Lumira Pay s.r.o.";
-const std::string qrDefaultFoot = ansi(" ZOSNÍMAJTE KÓD POMOCOU TELEFÓNU");
-const std::string qrDefaultLine1 = "   Platba mobilom";
-const std::string qrDefaultLine2 = ansi("   pomocou QR kódu");
-const std::string qrDefaultTotal = "Celkom";
+// The leading blanks indent the text on the display. No English text is longer than its Slovak one.
+const std::string qrDefaultFoot =
+    localized(" ZOSNÍMAJTE KÓD POMOCOU TELEFÓNU", " SCAN THE CODE WITH YOUR PHONE");
+const std::string qrDefaultLine1 = localized("   Platba mobilom", "   Mobile payment");
+const std::string qrDefaultLine2 = localized("   pomocou QR kódu", "   using a QR code");
+const std::string qrDefaultTotal = localized("Celkom", "Total");
 
 const std::string paymeBaseV1 = PayMeHost + "/?V=1";
 const std::string paymeBaseV2M = PayMeHost + "/2/m/PME?";
